An error status can be reported as success. When the echo leads the buffer and the answer has exactly the expected length, reads and module memory writes finish as successes without their status being checked. Answers longer than expected are accepted on their "#" alone. Callers then take the bytes of a refused command for data.

An error status should reach the caller as the result. At the exact length it should count as a failed attempt, as it does for other writes. In a longer answer whose "#" follows the status, it should be final. Wrong-terminator verdicts must stay the same.

ExactLength judges a buffer that starts with the echo and has exactly the expected number of bytes. It splits the commands into three groups, and only the last group, the writes that are not module memory writes, looks at the status byte. A read returns Success with whatever ReadPayload gives, and a module memory write returns Success with the count + 20 bytes from position 8. Neither of these branches asks whether the controller has refused the command.

LongerThanExpected has the same gap in another form. It looks for the "#" at a position that depends on the command. If the "#" is there, it returns kFinish with a success result. A write yields a 0 byte and a "#", and a read yields a 0 byte and its payload. The status byte sits in the same buffer, but this function never reads it.

The damage comes from Success itself, because it puts a 0 byte in front of the payload and 0 is the value for an accepted command. The real status is therefore overwritten as well as ignored. A caller that checks the first result byte sees success and goes on to use the remaining bytes as data. For a module memory write, it believes that the memory has been written when the controller has said otherwise.

Such buffers can probably get this far. The receive inspection has a state, kErrorIncomplete, for an error status whose terminator has not arrived, and the transfer code calls EvaluateBuffer on what it has collected. If the byte in the terminator's place is damaged, the loop presumably keeps reading until enough bytes are in. The evaluation is then the last place where the error can still be recognised, so it should not depend on the loop having caught it.

Take a read with ext 0 and an expected length of 10, where the status position is 6. The buffer holds the five echo bytes, then 0x6A, then four more bytes. Today ExactLength returns kFinish, and the result starts with 0, followed by the payload that ReadPayload cuts out. With the status checked first, the verdict is kFailAttempt and the result is the single byte 0x6A.

For a longer buffer, take a write with code 36, ext 0 and an expected length of 8. Nine bytes have arrived, with 0x21 at position 6 and "#" at position 8. The "#" is at ext + expected, so today the result is a 0 byte and a "#", with kFinish. Afterwards the outcome is still kFinish, but the result is the single byte 0x21.

I want one small helper, ErrorStatus, that returns the status only when it is present and not 0. Both functions need that same question answered, and asking it in one place keeps them from drifting apart. A status of 0 and a missing status both give nullopt. The helper therefore only ever reports an error that the controller has sent, and a missing byte remains a matter for its caller.

In ExactLength the check belongs in front of the split by command, so that it covers all three groups. The outcome there should be kFailAttempt. Ordinary writes of the exact length already get that outcome for an error status, and it lets another attempt run while the status stands as the result if this was the last one. Using kFinish for reads alone would make the same status mean different things at the same length.

With that check in front, the last branch of ExactLength has only two cases left. Either the status is 0, which finishes with a 0 byte as before, or the buffer is too short to hold a status, which remains a failed attempt with kReceiveTimeout. An ordinary write thus gets the same verdict as today for each status value. I leave a read without a status byte at that length alone, since it carries no error to report.

In LongerThanExpected I prefer to settle the terminator position first, then check the "#" once, and then look at the status. The present structure has three separate success returns, and a status check in each would repeat the same condition. Once the position is a single value, the kRepeat verdict for codes 36 and 37 and the kWrongEnd verdict for the other commands share one branch for a missing "#".

The order matters: a missing "#" is still judged before the status. A longer buffer without its terminator is damaged or misaligned, so its status byte is not reliable enough to replace kWrongEnd. Codes 36 and 37 must also keep being sent again without using up an attempt. An error status therefore wins only when the frame has ended where it should. In that case kFinish is right, because the refusal has arrived in a properly ended frame.

One edge case needs a guard. For ordinary writes the terminator position is ext + expected - 1, and with an expected length of 7 that is the status position itself. The byte found there is the "#", which must not be reported as error code 35. So I use the status only when the terminator position lies behind StatusPosition(ext). When the two coincide, or the "#" comes earlier, the success result stays as it is now.

The special count for code 47 must survive the restructuring. It reads with count -1, and that value goes into both ReadTerminatorPosition and ReadPayload. I compute it before the terminator position and use the same variable for both calls. Writes never use this count, so calculating it for them has no effect. The comments that describe how EvaluateBuffer treats longer buffers also have to mention the status, because they speak only of the terminator today.

Tests should pin an exact-length read and an exact-length module memory write with a nonzero status, both expecting kFailAttempt and the status byte alone. A longer read and a code 36 write with "#" in place and an error status should expect kFinish with that status. Next to them belong the cases that must not move: status 0 with a payload, a missing "#" together with an error status, and a longer write whose "#" falls on the status position. I still have to check that no existing test data uses a nonzero filler byte where the status belongs.

@@ -3,8 +3,10 @@
  * command's echo. Once the status byte behind the echo has arrived, it tells the receive loop to
  * keep reading, end with an error answer, or wait for the error's terminator. AnswerBytesReceived
  * keeps a leading TCP envelope out of the byte count. When the loop ends, EvaluateBuffer compares
- * the buffer length with the expected length and checks whether the echo leads the buffer. A
- * kResync verdict defers the decision to AfterResync once the answer is lined up.
+ * the buffer length with the expected length and checks whether the echo leads the buffer. The
+ * status behind a leading echo is judged again there, because an error whose terminator never came
+ * leaves the loop undecided and must not end as a success. A kResync verdict defers the decision
+ * to AfterResync once the answer is lined up.
  */
 #include "link/answer_evaluation.h"
 
@@ -37,6 +39,15 @@
   return evaluation;
 }
 
+// The status of an answer that starts with its echo, if that status reports an error; it is the
+// sixth byte when ext is 0. Status 0 gives nullopt, and so does a buffer too short to hold the
+// status: the caller decides what a missing status means.
+std::optional<quint8> ErrorStatus(const QByteArray& buffer, int ext) {
+  const std::optional<quint8> status = ByteAt(buffer, StatusPosition(ext));
+  if (!status || *status == 0) return std::nullopt;
+  return status;
+}
+
 // ByteAt gives nullopt past the end, which never equals the terminator, so a buffer too short
 // counts as unterminated.
 bool HasTerminatorAt(const QByteArray& bytes, int position) {
@@ -46,6 +57,12 @@
 Evaluation ExactLength(const QByteArray& buffer, const FramedCommand& command, int expected) {
   using Outcome = Evaluation::Outcome;
   const int ext = command.ext;
+  // An error status comes before any payload: the bytes behind it are not the data asked for, and
+  // Success would replace the status with 0. The attempt fails, and the status stands as the
+  // result if it was the last one.
+  if (const std::optional<quint8> error = ErrorStatus(buffer, ext)) {
+    return Verdict(Outcome::kFailAttempt, ResultByte(*error));
+  }
   if (!command.write) {
     return Verdict(Outcome::kFinish,
                    Success(ReadPayload(command.code, buffer, command.count, ext, expected)));
@@ -54,34 +71,44 @@
     // A module memory write answers with count + 20 bytes from position 8, kept as the payload.
     return Verdict(Outcome::kFinish, Success(BytesFrom(buffer, 8, command.count + 20)));
   }
-  // A buffer too short to hold the status byte is judged as a receive timeout.
-  const quint8 status = ByteAt(buffer, StatusPosition(ext)).value_or(kReceiveTimeout);
-  return Verdict(status == 0 ? Outcome::kFinish : Outcome::kFailAttempt, ResultByte(status));
+  // Any other write answers with its status alone. Errors have returned above, so the status is 0
+  // or missing; a buffer too short to hold it is judged as a receive timeout.
+  if (!ByteAt(buffer, StatusPosition(ext))) {
+    return Verdict(Outcome::kFailAttempt, ResultByte(kReceiveTimeout));
+  }
+  return Verdict(Outcome::kFinish, ResultByte(0));
 }
 
 Evaluation LongerThanExpected(const QByteArray& buffer, const FramedCommand& command,
                               int expected) {
   using Outcome = Evaluation::Outcome;
   const int ext = command.ext;
-  const QByteArray terminated = Success(QByteArray(1, kFrameEnd));
-  // For codes 36 and 37 the "#" must sit one position later than for other writes; without it the
-  // frame is sent again without using up an attempt.
-  if (command.write && (command.code == 36 || command.code == 37)) {
-    if (HasTerminatorAt(buffer, ext + expected)) return Verdict(Outcome::kFinish, terminated);
-    return Verdict(Outcome::kRepeat, {});
-  }
-  if (command.write) {
-    if (HasTerminatorAt(buffer, ext + expected - 1)) return Verdict(Outcome::kFinish, terminated);
+  // Only reads use this count. Code 47 reads with count -1, so ReadPayload's default length
+  // count + 1 is 0 and the success result is the lone 0 byte.
+  const int count = command.code == 47 ? -1 : command.count;
+  // For codes 36 and 37 the "#" must sit one position later than for other writes.
+  const bool late_terminator = command.write && (command.code == 36 || command.code == 37);
+  int terminator_position = ext + expected - 1;
+  if (late_terminator) {
+    terminator_position = ext + expected;
+  } else if (!command.write) {
+    terminator_position = ReadTerminatorPosition(command.code, count, ext, expected);
+  }
+  if (!HasTerminatorAt(buffer, terminator_position)) {
+    // Without its "#" the answer is damaged and its status is not trusted either. Codes 36 and 37
+    // are sent again without using up an attempt.
+    if (late_terminator) return Verdict(Outcome::kRepeat, {});
     return Verdict(Outcome::kFinish, ResultByte(kWrongEnd));
   }
-  // Code 47 reads with count -1, so ReadPayload's default length count + 1 is 0 and the success
-  // result is the lone 0 byte.
-  const int count = command.code == 47 ? -1 : command.count;
-  if (HasTerminatorAt(buffer, ReadTerminatorPosition(command.code, count, ext, expected))) {
-    return Verdict(Outcome::kFinish,
-                   Success(ReadPayload(command.code, buffer, count, ext, expected)));
-  }
-  return Verdict(Outcome::kFinish, ResultByte(kWrongEnd));
+  // The frame ended where it should, so an error status in it is final. A "#" on the status
+  // position is the terminator and no error code, hence the comparison.
+  const std::optional<quint8> error = ErrorStatus(buffer, ext);
+  if (error && terminator_position > StatusPosition(ext)) {
+    return Verdict(Outcome::kFinish, ResultByte(*error));
+  }
+  if (command.write) return Verdict(Outcome::kFinish, Success(QByteArray(1, kFrameEnd)));
+  return Verdict(Outcome::kFinish,
+                 Success(ReadPayload(command.code, buffer, count, ext, expected)));
 }
 
 Evaluation ShorterThanExpected(const QByteArray& buffer, const FramedCommand& command) {
@@ -168,8 +195,8 @@
     return Resync("rxG", "rxC", false);
   }
   if (!echo_first) return Resync("rxF", "rxB", true);
-  // Any other length with the echo in front: longer buffers check their terminator, shorter ones
-  // their status.
+  // Any other length with the echo in front: longer buffers check their terminator and then their
+  // status, shorter ones their status alone.
   if (buffer.size() > expected) return LongerThanExpected(buffer, command, expected);
   return ShorterThanExpected(buffer, command);
 }
